When the viewer opens a damaged graph file that still yields some strokes, it draws them as if the picture were complete, and nobody can tell that something is missing. When it shows no graph at all, it only says that the file cannot be opened or is not a graph file, and the reader's own explanation is lost.

Show that explanation in the window whenever there is one: below the message, or in a line under a partly decoded picture. The line must not hide any of the page, and may be left out of very low windows. Message and log texts stay as they are.

The reader already knows what went wrong. `TkfFile` has an `error` string which is empty when every byte up to the end marker, or the end of the data, was understood, and otherwise says what stopped the reader and where. `read_tkf_file` also puts its reason there when a file cannot be read. None of this reaches the user today.

It is lost in two ways. In `load_picture`, both failure branches set `p.message` and then assign `TkfFile{}` to `p.graph`, which wipes `error` together with everything else. The remaining case is a file with an error and at least one decoded stroke: there `error` survives in the picture, but `paint` uses only the graphs and strokes and never looks at it. The second loss is the worse one, because a graph with half its curves missing looks like a finished graph.

The obvious shortcut is to append the reason to `p.message`. I decide against it for two reasons. The log line ends with `picture.message`, so whatever reads that log would see different text. And a non-empty `message` means "shown instead of a graph", so it cannot carry a remark about a picture that is drawn. Keeping the reason in `graph.error` avoids both problems and needs no new member in `Picture`.

So the failure branches should still drop whatever was decoded, but keep the error. A small helper, `error_only`, returns an otherwise empty `TkfFile` with just that string. The strokes are gone as before, so the log still reports 0 strokes for such a file, followed by the same message. The only difference in the returned `Picture` is that `graph.error` can now be non-empty next to a message. `main.cpp` hands the result of `load_picture` straight to the window, so that should be harmless there; a check that compares `graph.error` after a failed load is improbable, but worth a search.

For the message screen, the text becomes the message, a blank line and the reason. The existing `drawText` call centres and wraps within the whole window, and it respects line breaks, so the call needs only a different string. If `error` is empty, which is possible when a file simply contains no graph, the string is exactly the message and the screen is what it is now. I convert the reason with `fromLocal8Bit`, as the message is, because it may contain a file name or a system error text.

Take a file `notes.txt` that the reader rejects, and suppose its error is "unknown command at 0". At present the window says "Not a graph file: notes.txt" and nothing more. With the change it says the same, then a blank line, then "unknown command at 0". `p.message` is identical in both cases.

The partly decoded picture needs a place for its line. Painting a strip over the bottom of the window would be simplest, but in a window where the height limits the scale, the page reaches down to the bottom edge and the strip would hide part of it, possibly the axis labels. Hiding data in order to say that data is missing is a poor trade. I therefore reserve the height of the strip first and compute the scale from what is left.

With numbers: suppose the font's line height is 16 pixels, so the strip is 24 pixels with a margin of 4 above and below. A 1024 x 780 window today gives a scale of 0.25. With a notice, the height ratio is 756 / 3120, about 0.242, so the page shrinks slightly and ends where the strip starts. A 1024 x 1024 window has a height ratio of 1000 / 3120, about 0.32, which is still above the width ratio of 0.25, so the page keeps its size and the strip sits in the white area below it.

Very low windows need a limit, because the strip has a fixed height and the page does not. I leave the notice out when it would take more than a quarter of the window height. With the same 24 pixels, a window 96 pixels high still shows it and one 95 pixels high does not. That rule also covers a height of 0, and since the reserved height is then 0, the scale is computed as it is today.

The width is the other limit. The notice is a single line, so a long error has to be shortened in a narrow window. I elide in the middle rather than at the end, because the reader's text says what stopped it and where, and the position probably comes last. Wrapping would keep the whole text, but the reserved height would then depend on the width and could eat much of a small window.

The order of drawing matters as well. A thick stroke along the lower edge of the page spills half its width below that edge, which could run into the strip. Painting the notice after the strokes keeps its text readable. Font metrics are requested only when there is an error to report, so an intact file goes through the same drawing calls at the same scale as now.

I deliberately do not treat a missing end marker as damage by itself. `end_marker` can be false while `error` is empty, which means that the reader understood every byte it was given, and I have no explanation from the reader to show in that case. The notice depends on `error` alone, so a `Picture` built by hand with a few strokes and default flags also draws as before.

A test should load a damaged file with at least one good stroke and check that `message` is empty, `error` is set, and the bottom rows of a tall image have the strip's background colour. The same picture with `error` cleared should have no strip. For a rejected file, the test should pin the unchanged `message`, the empty stroke list and the preserved `error`. Exact text pixels depend on the installed font, so I would compare colours at the edge of the strip and avoid comparing glyphs.

@@ -2,6 +2,7 @@
 #include "mxview/view.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -18,6 +19,8 @@
 
 // load_picture turns a request into a Picture that holds either decoded strokes or a message, and
 // paint later draws whichever it finds. Read errors are therefore settled before drawing starts.
+// The reader's own error text stays in the picture in both cases: paint puts it below the message,
+// or in a notice under the strokes that could be decoded.
 // Colours pass through entry_color, which picks the map entry, and hls_to_rgb, which converts it.
 // paint only reads the picture, so it can run again at another window size, while load_picture has
 // effects on disk.
@@ -54,6 +57,55 @@
     out << '\n';
 }
 
+// Pixels between the notice's text and the edges of its strip.
+constexpr int NOTICE_MARGIN = 4;
+// The notice may take at most one part in this many of the window's height.
+constexpr int NOTICE_SHARE = 4;
+
+// Drops whatever was decoded and keeps the reader's reason.
+TkfFile error_only(const TkfFile &file) {
+    TkfFile bare;
+    bare.error = file.error;
+    return bare;
+}
+
+// The message, and below it the reader's reason when there is one.
+QString message_text(const Picture &picture) {
+    QString text = QString::fromLocal8Bit(picture.message.c_str());
+    if (!picture.graph.error.empty()) {
+        text += QStringLiteral("\n\n");
+        text += QString::fromLocal8Bit(picture.graph.error.c_str());
+    }
+    return text;
+}
+
+// What to say about strokes that are not the whole file; empty when the reader met no error.
+QString notice_text(const TkfFile &file) {
+    QString text;
+    if (!file.error.empty()) {
+        text = QStringLiteral("Shown only in part: ");
+        text += QString::fromLocal8Bit(file.error.c_str());
+    }
+    return text;
+}
+
+// The height to reserve for the notice. 0 when there is nothing to say, and in a window so low
+// that the notice would crowd out the page.
+int notice_height(const QPainter &painter, const QString &text, int height) {
+    if (text.isEmpty()) return 0;
+    const int strip = painter.fontMetrics().height() + 2 * NOTICE_MARGIN;
+    return strip * NOTICE_SHARE <= height ? strip : 0;
+}
+
+void paint_notice(QPainter &painter, const QString &text, const QRect &strip) {
+    painter.fillRect(strip, QColor(0xFF, 0xF0, 0xB0));
+    const QRect inner = strip.adjusted(NOTICE_MARGIN, 0, -NOTICE_MARGIN, 0);
+    // Shortened in the middle: the start says what went wrong, the end tends to say where.
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, inner.width());
+    painter.setPen(Qt::black);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
 }  // namespace
 
 Picture load_picture(const Request &request) {
@@ -61,12 +113,12 @@
     p.file = request.file;
     if (!read_tkf_file(request.file, p.graph)) {
         p.message = "Cannot open the graph file " + request.file;
-        p.graph = TkfFile{};
+        p.graph = error_only(p.graph);
     } else if (p.graph.graphs.empty() || (!p.graph.error.empty() && p.graph.strokes.empty())) {
         // A file with an error but at least one decoded stroke does not come here: what could be
-        // read is still shown.
+        // read is still shown, and paint adds a notice with the error.
         p.message = "Not a graph file: " + request.file;
-        p.graph = TkfFile{};
+        p.graph = error_only(p.graph);
     }
     // Must follow the read, and also runs when the read failed.
     if (request.tmp) std::remove(request.file.c_str());
@@ -94,13 +146,16 @@
     if (!picture.message.empty()) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromLocal8Bit(picture.message.c_str()));
+                         message_text(picture));
         return;
     }
     const TkfFile &f = picture.graph;
     // The smaller ratio keeps the whole page visible: a 1024 x 1024 window gives 0.25, so the page
     // covers 1024 x 780 at the top left and the rest stays white.
-    const double scale = std::min(width / PAGE_WIDTH, height / PAGE_HEIGHT);
+    // A notice gets its height first and the page is fitted above it, so it hides nothing.
+    const QString notice = notice_text(f);
+    const int reserved = notice_height(painter, notice, height);
+    const double scale = std::min(width / PAGE_WIDTH, (height - reserved) / PAGE_HEIGHT);
     const int fill = f.graphs.empty() ? 0 : std::max(f.graphs[0].page_fill_entry, 0);
     painter.fillRect(QRectF(0, 0, PAGE_WIDTH * scale, PAGE_HEIGHT * scale), entry_color(f, 0, fill));
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -117,6 +172,8 @@
         for (const Point &pt : s.points) line << at(pt);
         painter.drawPolyline(line);
     }
+    // Last, because a thick stroke on the page's lower edge reaches into the strip.
+    if (reserved > 0) paint_notice(painter, notice, QRect(0, height - reserved, width, reserved));
 }
 
 }  // namespace mxview
